The language switch tests speak the sample text either whole or in two parts, but the speech engine takes a long text in as many parts as it needs. A part that goes on from a part which itself went on from an earlier one is never tried, so a language lost or marked twice at the second cut would go unnoticed. Please cover the text cut after any combination of its line feeds, for both the plans and the marks, including a paragraph of digits that follows another one. The expected plans and marks stay as they are.

The contract I want to pin down is the one LanguageSwitch::Begin makes. Parts taken in order from the start, each ending after a paragraph end, get the plan that the whole text would have, because each part goes on from the language the part before ended in. That describes a chain of any length. The present tests exercise only its first link.

In partsGetTheWholeTextsPlan, the loop begins one part that ends at cut + 1 and a second that runs from cut + 1 to kText.size(), then compares the joined plans with whole. MarksOf has the same limit in its signature: it takes a single cut, with -1 meaning no cut, and walks a list of exactly two ranges, skipping an empty one. The part handing on its language is therefore always one that began at offset 0.

That leaves a real blind spot. Suppose LanguageSwitch kept the ending language only for a part begun at the start of the text. Each two-part case would still pass, since the second part would receive what it needs and no third part would ask for anything. The same goes for the marks: a switch that remembered the language marked last across one boundary but forgot it at the next would repeat a mark, and nothing here would see it.

More parts alone are not quite enough, because the sample text also has to make a lost language visible. After the German paragraph comes "1234.", and right after it an English paragraph that can be recognised without help. If "1234." is a part of its own and fails to hand German on, the English paragraph still comes out as English. I therefore want a second paragraph of digits, "5678.", between them. By the rule for Languages::Plan, a paragraph of digits only keeps the language of the paragraph before, so it should stay German.

Take the detected case, cut after the German paragraph and again after "1234.". The present loops cannot express those two cuts together. With three parts, the last one starts at "5678." and must begin in German, so the joined plan changes to English only at "Then the meeting". If the middle part lost the language, the last part would probably fall back to English, and the joined plan would change six characters too early, at "5678.". The comparison with whole would then fail, which is what I want from it.

For the marks, the text declares "tlh" at 0, "de" at the German paragraph and nothing from the last paragraph on. The expected list holds one "no voice: tlh@0", then "en@0", "fr", "de" and "en" at their paragraphs. Today that list is compared with the marks for each single line feed as the cut. Under the new loop, the same list must come out when, for example, each paragraph is a part of its own. A second "tlh" entry, or a second "de" at "1234." or "5678.", would make the lists differ. The offsets in the expected list come from indexOf, so the additional paragraph moves the last one without any expectation having to be rewritten.

I considered testing only the cut after every line feed at once. That reaches the long chain, but it leaves out mixed cases, such as a long first part followed by two short ones. Listing pairs of cuts has the opposite gap. Taking every subset of the line feeds covers both, and it includes the single cuts that the marks test already makes, as well as the uncut text. A bit mask over the line feed offsets keeps that short. The number of subsets doubles with each paragraph, which is fine for a small sample text but is a reason not to let it grow much.

The cuts have to be turned into ranges in both tests, so one helper should do that. It returns the parts in order and leaves out an empty last part, which takes over the from == to check in MarksOf. MarksOf then takes a list of cuts, and an empty list replaces the special value -1. Everything it does within a part can stay as it is.

I keep the existing two-part loop in the plan test, because it also cuts after a carriage return, and the subsets use line feeds only. Cutting after both characters of "\r\n" would create a part holding nothing but a line feed. Such a part has no paragraph text at all, and what its plan should contain is a separate question that I would have to check first. The German paragraph ends in "\r\n", so the existing loop still covers the cut between the two characters.

Joined already suits more than two parts. It appends a stretch when the plan so far is empty or ends in another language, so the new loop can start from an empty plan and fold in one part after another. Each subset starts with a part at offset 0, which begins the text anew according to the header, so reusing one LanguageSwitch across the subsets should carry nothing over. No production code has to change for any of this.

@@ -20,6 +20,7 @@
     "Der Ausschuss traf sich am Dienstag, um über den neuen Haushalt der Bibliothek zu sprechen, "
     "und nach einer langen Debatte beschlossen die Mitglieder, mehr Bücher zu kaufen.\r\n"
     "1234.\n"
+    "5678.\n"
     "Then the meeting ended and everybody went home through the rain, talking about the books.");
 
 // The plans of two parts, one after the other, as one plan.
@@ -28,6 +29,38 @@
         if (first.empty() || first.back().language != stretch.language)
             first.push_back(stretch);
     return first;
+}
+
+// Every way to cut the text after line feeds: for each, the offsets of the
+// line feeds it is cut after, rising (none in the first: the whole text).
+std::vector<std::vector<qsizetype>> EveryWayToCut() {
+    std::vector<qsizetype> ends;
+    for (qsizetype at = 0; at < kText.size(); ++at)
+        if (kText[at] == u'\n')
+            ends.push_back(at);
+    std::vector<std::vector<qsizetype>> ways;
+    const size_t count = size_t{1} << ends.size();
+    for (size_t mask = 0; mask < count; ++mask) {
+        std::vector<qsizetype> cuts;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (mask & (size_t{1} << i))
+                cuts.push_back(ends[i]);
+        ways.push_back(cuts);
+    }
+    return ways;
+}
+
+// The parts [from, to) of the text cut after each offset in `cuts`, in order.
+std::vector<std::pair<qsizetype, qsizetype>> PartsOf(const std::vector<qsizetype>& cuts) {
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        parts.emplace_back(from, cut + 1);
+        from = cut + 1;
+    }
+    if (from < kText.size())
+        parts.emplace_back(from, kText.size());
+    return parts;
 }
 
 } // namespace
@@ -75,17 +108,25 @@
         languages.Begin(kText, cut + 1, kText.size(), declared);
         QCOMPARE(Joined(first, languages.Plan()), whole);
     }
+    // In more parts than two, a part goes on from one that itself went on
+    // from another.
+    for (const std::vector<qsizetype>& cuts : EveryWayToCut()) {
+        LanguagePlan joined;
+        for (const auto& [from, to] : PartsOf(cuts)) {
+            languages.Begin(kText, from, to, declared);
+            joined = Joined(std::move(joined), languages.Plan());
+        }
+        QCOMPARE(joined, whole);
+    }
 }
 
-// The marks a text spoken in parts, cut after the paragraph ending at `cut`
-// (-1: whole), tells whoever follows the words, as "language@offset".
-QStringList MarksOf(LanguageSwitch& languages, const LanguagePlan& declared, qsizetype cut) {
+// The marks a text spoken in parts, cut after each offset in `cuts` (none:
+// whole), tells whoever follows the words, as "language@offset".
+QStringList MarksOf(LanguageSwitch& languages, const LanguagePlan& declared,
+                    const std::vector<qsizetype>& cuts) {
     SampleQueue queue(1024);
     const SynthesisJob job{kText, queue.Generation(), true, declared};
-    const qsizetype end = cut < 0 ? kText.size() : cut + 1;
-    for (const auto& [from, to] : {std::pair{qsizetype{0}, end}, std::pair{end, kText.size()}}) {
-        if (from == to)
-            continue;
+    for (const auto& [from, to] : PartsOf(cuts)) {
         languages.Begin(kText, from, to, declared);
         if (!languages.MarkUnspeakable(queue, job))
             return {};
@@ -116,15 +157,13 @@
     const qsizetype last = kText.indexOf(u"Then the meeting");
     const LanguagePlan declared{
         {0, QStringLiteral("tlh")}, {german, QStringLiteral("de")}, {last, QString()}};
-    const QStringList whole = MarksOf(languages, declared, -1);
+    const QStringList whole = MarksOf(languages, declared, {});
     QCOMPARE(whole,
              QStringList({QStringLiteral("no voice: tlh@0"), QStringLiteral("en@0"),
                           QStringLiteral("fr@%1").arg(kText.indexOf(u"Le comité")),
                           QStringLiteral("de@%1").arg(german), QStringLiteral("en@%1").arg(last)}));
-    for (qsizetype cut = 0; cut < kText.size(); ++cut) {
-        if (kText[cut] == u'\n')
-            QCOMPARE(MarksOf(languages, declared, cut), whole);
-    }
+    for (const std::vector<qsizetype>& cuts : EveryWayToCut())
+        QCOMPARE(MarksOf(languages, declared, cuts), whole);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageSwitch)
